The interface set-up is hard to change safely. The values that describe the scale of a toolkit context are put back to their starting state by hand in both InitImGui and ShutdownImGui, so a new one is easily missed in one of them. InitImGui is one long routine held together by step numbers, and ApplyUiScale mixes its decisions with juggling the style's colours. Restructure this so that the reset exists once, InitImGui reads as a short sequence of steps and the restyling stands on its own. Callers must notice no difference: same sizes, colours, fonts, layout file and call order.

The weakness here is one of structure, not of results. Five globals describe how the current toolkit context is scaled: g_uiDpiScale, g_appliedUiScale, g_uiScaleBaseStyleReady and the two font scales in ImGuiCompat. InitImGui assigns all five at its start, and ShutdownImGui assigns the same five again in a different order. The only difference in values is the display scale, which is the clamped argument in one case and 1 in the other.

That repetition matters because the two lists have to agree. The comment in ShutdownImGui explains why: the font scales describe the old context's style, and a theme applied to a new context before InitImGui must not size its frames by them. The explanation stands beside one list only. Someone who adds a sixth value while working in InitImGui gets no hint that ShutdownImGui needs it too, and the mistake would only show when a context is destroyed and another one made.

I therefore give the reset a single home, ResetScaleState, which takes the display scale as its parameter. InitImGui passes ClampUiDpiScale(dpiScale) and ShutdownImGui passes 1.0f. The reason for resetting the font scales moves into the comment on that function, where it covers both uses. I keep the clamping in InitImGui, because the reset should store what it is given and not judge it.

The second awkward spot is the middle of ApplyUiScale. It takes a reference to the live style, copies the colours into a local array, saves the disabled alpha, overwrites the whole style with the base copy, puts the colours and alpha back and finally scales. The save and restore exist only because the live style is both the source of the colours and the destination of the sizes.

Building the result in a separate ImGuiStyle makes that detour unnecessary. ScaledBaseStyle starts from g_uiScaleBaseStyle, takes the colours and DisabledAlpha from the style it is given, scales the sizes and returns the finished record. ApplyUiScale then assigns it to the live style. The right-hand side is complete before the assignment happens, so passing the live style as the source is safe. The cost is one extra style copy per rescale, and rescales are rare.

I also considered keeping the array and only moving the block into a function. That would relocate the juggling without removing it, and the reader would still have to check that everything saved is also restored. Stating directly what comes from the base copy and what comes from the theme is easier to verify.

An example shows that the results match. With a display scale of 1 and an interface scale of 1.5, the present lines call ScaleAllSizes(1.5) on a style holding the base sizes, so a base padding of 10 becomes 15. They then set the font scales to 1.5 and 1 and the raster scale to 1.5. The new lines compute factor as 1.5, scale a copy of the same base by it, and hand the same 1.5 to SetUiFontRasterScale.

With a display scale of 2 and the same interface scale, both versions scale the style and the fonts by 3, and the font scales are 1.5 and 2. The product g_uiDpiScale * scale is written twice today, once for the sizes and once for the fonts. Naming it factor makes it plain that the two must be the same number. The operands keep their order, so the float value is identical.

InitImGui is the third part. Its steps are numbered in comments, with one comment covering steps 3 and 4 and another covering 5 and 6, and the numbers carry no information beyond the order of the statements. The longest stretch, the layout file, mixes a static string, a folder lookup and the registration of the dock layout's section. I move that into SetUpLayoutFile and drop the numbering.

The lifetime of the path deserves care during that move. The toolkit keeps only a pointer to the text, so the string must outlive the context. A function-local static in SetUpLayoutFile lives as long as the one in InitImGui does, and it is still filled only while empty, so the first usable folder still wins. An empty folder path still sets IniFilename to null, and a later start with a usable folder can still set the path.

The base sizes, the theme and the base copy go together into SetUpBaseStyle. The order is essential: the copy must be taken after the theme, and the ready flag must be set after the copy. ApplyUiTheme ends by calling ApplyUiScale(true), and the check on g_uiScaleBaseStyleReady makes that call return before it touches the style. ResetScaleState clears the flag first, so this protection stays in place.

One assignment disappears without a replacement. InitImGui sets g_appliedUiScale to 1.0f a second time just after taking the base copy. The reset has already done so, and the early return in ApplyUiScale comes before the line that changes it. The forced ApplyUiScale(true) that follows overwrites the value in any case, so the repeated assignment has no effect.

I leave the font loading in InitImGui, since it is short and clear as it stands; only its comment loses the step numbers. The steps that only InitImGui uses go into an unnamed namespace inside Tavrin, while the two helpers that deal with the scale sit with the base sizes near the top of the file. None of them needs a declaration elsewhere, so every caller compiles as before.

The existing tests of the set-up, the scale and the fonts should pass unchanged, and that is the main check. If I wanted to pin down more, I would set up a context at a display scale of 2, shut it down, and expect a display scale of 1, an applied scale of 1, both font scales at 1 and the ready flag false. A second case would change a style colour and DisabledAlpha, force a rescale, and expect both to survive while the sizes come from the base copy.

@@ -19,6 +19,19 @@
 ImFont* g_logFont = nullptr;
 
 namespace {
+
+// The scales as a context starts with them: nothing applied to its style and
+// no base copy yet. The font scales describe one context's style; a theme
+// applied to a new context before InitImGui must not size its frames by the
+// old one's.
+void ResetScaleState(float dpiScale)
+{
+    g_uiDpiScale = dpiScale;
+    g_appliedUiScale = 1.0f;
+    g_uiScaleBaseStyleReady = false;
+    ImGuiCompat::g_styleFontScaleMain = 1.0f;
+    ImGuiCompat::g_styleFontScaleDpi = 1.0f;
+}
 
 void SetBaseStyleSizes(ImGuiStyle& s)
 {
@@ -53,6 +66,17 @@
     s.SelectableTextAlign = ImVec2(0.0f, 0.0f);
 }
 
+// The base copy's sizes times `factor`, with the colours (and the disabled
+// alpha the theme derives with them) of `themed`.
+ImGuiStyle ScaledBaseStyle(const ImGuiStyle& themed, float factor)
+{
+    ImGuiStyle style = g_uiScaleBaseStyle;
+    std::copy(std::begin(themed.Colors), std::end(themed.Colors), style.Colors);
+    style.DisabledAlpha = themed.DisabledAlpha;
+    style.ScaleAllSizes(factor);
+    return style;
+}
+
 } // namespace
 
 void ApplyUiScale(bool force)
@@ -68,25 +92,57 @@
     if (!force && scale == g_appliedUiScale)
         return;
 
-    // Sizes from the base copy, colours (and the disabled alpha the theme
-    // derives with them) as the theme last set them.
+    // The sizes and the fonts grow by the same factor.
+    const float factor = g_uiDpiScale * scale;
     ImGuiStyle& style = ImGui::GetStyle();
-    ImVec4 colors[ImGuiCol_COUNT];
-    std::copy(std::begin(style.Colors), std::end(style.Colors), colors);
-    const float disabledAlpha = style.DisabledAlpha;
-    style = g_uiScaleBaseStyle;
-    std::copy(std::begin(colors), std::end(colors), style.Colors);
-    style.DisabledAlpha = disabledAlpha;
-    style.ScaleAllSizes(g_uiDpiScale * scale);
+    style = ScaledBaseStyle(style, factor);
 
     ImGuiCompat::g_styleFontScaleMain = scale;
     ImGuiCompat::g_styleFontScaleDpi = g_uiDpiScale;
-    Tavrin::Ui::SetUiFontRasterScale(g_uiDpiScale * scale);
+    Tavrin::Ui::SetUiFontRasterScale(factor);
 
     g_appliedUiScale = scale;
 }
 
 namespace Tavrin {
+
+namespace {
+
+// The layout file in the application-data folder; none when that folder is
+// unavailable.
+void SetUpLayoutFile()
+{
+    // The dock layout's section of the layout file, read with it at the
+    // first frame.
+    Dock::RegisterSettingsHandler(ImGui::GetCurrentContext());
+
+    // The toolkit keeps only a pointer to the path, so the text lives for
+    // the whole process; the first usable folder wins.
+    static std::string imguiIniPath;
+    ImGuiIO& io = ImGui::GetIO();
+    const std::filesystem::path appData = GetAppDataPath();
+    if (appData.empty()) {
+        io.IniFilename = nullptr;
+        return;
+    }
+    if (imguiIniPath.empty())
+        imguiIniPath = (appData / "ui.ini").string();
+    io.IniFilename = imguiIniPath.c_str();
+}
+
+// Base sizes, then the theme (colours and a few sizes), then the copy of both
+// that every rescale starts from. Until the copy is ready, the ApplyUiScale
+// inside ApplyUiTheme leaves the style alone.
+void SetUpBaseStyle()
+{
+    ImGuiStyle& style = ImGui::GetStyle();
+    SetBaseStyleSizes(style);
+    ApplyUiTheme();
+    g_uiScaleBaseStyle = style;
+    g_uiScaleBaseStyleReady = true;
+}
+
+} // namespace
 
 float ClampUiDpiScale(float dpiScale)
 {
@@ -104,45 +160,18 @@
 
 void InitImGui(float dpiScale)
 {
-    // 1. Scales.
-    g_uiDpiScale = ClampUiDpiScale(dpiScale);
-    g_appliedUiScale = 1.0f;
-    g_uiScaleBaseStyleReady = false;
-    ImGuiCompat::g_styleFontScaleMain = 1.0f;
-    ImGuiCompat::g_styleFontScaleDpi = 1.0f;
+    ResetScaleState(ClampUiDpiScale(dpiScale));
+    SetUpLayoutFile();
 
-    // 2. Layout file. The toolkit keeps only a pointer to the path, so the
-    // text lives for the whole process; the first usable folder wins.
-    ImGuiIO& io = ImGui::GetIO();
-    // The dock layout's section of the layout file, read with it at the
-    // first frame.
-    Dock::RegisterSettingsHandler(ImGui::GetCurrentContext());
-    static std::string imguiIniPath;
-    const std::filesystem::path appData = GetAppDataPath();
-    if (appData.empty()) {
-        io.IniFilename = nullptr;
-    } else {
-        if (imguiIniPath.empty())
-            imguiIniPath = (appData / "ui.ini").string();
-        io.IniFilename = imguiIniPath.c_str();
-    }
-
-    // 3. and 4. Fonts, added at their nominal size; the atlas is built when
-    // the scale is applied below.
+    // Fonts, added at their nominal size; the atlas is built when the scale
+    // is applied below.
     const UiAppearanceSettings settings = Ui::ReadAppearanceSettings();
     g_logFont = Ui::LoadUiFonts(settings.language);
     Ui::NoteClipboardTexts();
 
-    // 5. Base sizes, 6. theme (colours and a few sizes).
-    SetBaseStyleSizes(ImGui::GetStyle());
-    ApplyUiTheme();
+    SetUpBaseStyle();
 
-    // 7. The base copy.
-    g_uiScaleBaseStyle = ImGui::GetStyle();
-    g_appliedUiScale = 1.0f;
-    g_uiScaleBaseStyleReady = true;
-
-    // 8. The user's scale (also builds the atlas).
+    // The user's scale (also builds the atlas).
     ApplyUiScale(true);
     // The renderer makes its font texture on the first frame: this build
     // needs no report.
@@ -162,13 +191,7 @@
 void ShutdownImGui()
 {
     g_logFont = nullptr;
-    g_uiScaleBaseStyleReady = false;
-    g_appliedUiScale = 1.0f;
-    // The font scales describe the old context's style; a theme applied to
-    // a new context before InitImGui must not size its frames by them.
-    g_uiDpiScale = 1.0f;
-    ImGuiCompat::g_styleFontScaleMain = 1.0f;
-    ImGuiCompat::g_styleFontScaleDpi = 1.0f;
+    ResetScaleState(1.0f);
     Ui::ForgetUiFonts();
 }
 
